Two failures in the local time code pass silently. A Unix time that the C library cannot convert to local time still yields a date, and asking when a day begins that does not exist in the local zone or calendar yields a moment on another day. Please report both on standard error with the values involved, so that wrong dates can be traced. Returned values must stay as they are.

`LocalTm` calls `localtime_r` and ignores its return value. The call returns a null pointer when the year of the converted time does not fit `tm_year`, which a damaged 64-bit time stamp can cause. For `INT64_MAX`, the function then hands back the `tm` that it zero-initialised, and its date fields probably still hold zero: year 1900, January, day 0. Nothing tells a developer that this date comes from a failed conversion rather than from stored data.

`LocalMidnight` has a similar gap in its last part, which runs when `mktime` lands on a date other than the requested one. The two loops there expect the day to exist. For 30 February 2024 with TZ set to UTC, `mktime` normalises to 1 March, neither loop moves, and the function returns 1709251200, the start of 1 March. A real zone can also skip a whole day: Apia had no 30 December 2011, so the result there is 1325239200, the first second of 31 December. `WindowStart` feeds calendar dates into this function for the history filters, so such a day can be requested without any mistake by the caller.

I keep both results and only report them. Returning an error or an optional would change signatures that the views and tests rely on, and for a skipped day the next existing moment is a sensible window start anyway. I write to `stderr` with `std::fprintf`, because `<cstdio>` is already in use here, whereas a logging call from the UI toolkit would bring a new dependency into plain date code. In `LocalTm` the message carries the raw Unix time, the only trustworthy value at that point. In `LocalMidnight` it carries the requested date, the Unix time returned, and that time as local text with its UTC offset. The offset matters because whether a day exists depends on the zone. A small helper, `DiagnosticTime`, builds that text with `std::strftime`.

The check in `LocalMidnight` belongs after both loops, not where `got` is compared with `date`. A day whose midnight is skipped by a clock change can reach this part legitimately, and the loops then find its true start, so a message before them would be a false alarm. Afterwards, `LocalDateOf(start) != date` holds only when the day was never reached. I add no once-only flag: it would be shared state in functions that any thread may call, and it would hide the second bad value. The cost is that one damaged stamp can produce several messages if it is converted several times.

A test can capture standard error around `LocalMidnight({2024, 2, 30})` under UTC and expect the value 1709251200 together with a message containing `2024-02-30` and `2024-03-01 00:00:00 +0000`. An ordinary date such as 8 April 2024 should leave standard error empty. For `INT64_MAX`, `ToLocal` should produce a message with 9223372036854775807; the test should not pin the remaining `tm` fields, since the C library may have filled some of them before failing.

@@ -19,8 +19,21 @@
 std::tm LocalTm(int64_t unix_seconds) {
   const auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    // The C library refuses a time whose year does not fit tm_year, as a damaged time stamp can
+    // have. The caller still gets `tm`, but its date is then not the date of `unix_seconds`.
+    std::fprintf(stderr, "chat_time: Unix time %lld has no local time; its date will be wrong\n",
+                 static_cast<long long>(unix_seconds));
+  }
   return tm;
+}
+
+// The local time with its UTC offset, for diagnostics: "2011-12-31 00:00:00 +1400".
+std::string DiagnosticTime(int64_t unix_seconds) {
+  const std::tm tm = LocalTm(unix_seconds);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
+  return std::string(text, length);
 }
 
 // Midnight and noon both show as 12: 0:05 gives 12:05 AM, 13:07 gives 01:07 PM.
@@ -79,6 +92,14 @@
   int64_t start = guess;
   while (LocalDateOf(start) < date) start += 60;
   while (LocalDateOf(start - 1) == date) --start;
+  // No second has the date `date` when the zone skips the whole day, as Apia did with 30 December
+  // 2011, or when the calendar lacks it, like 30 February. `start` is then on another day.
+  if (LocalDateOf(start) != date) {
+    std::fprintf(stderr,
+                 "chat_time: local day %04d-%02d-%02d does not exist; using %s (Unix time %lld)\n",
+                 date.year, date.month, date.day, DiagnosticTime(start).c_str(),
+                 static_cast<long long>(start));
+  }
   return start;
 }
 
